Every page in the message-page tests carries the same short, one-line ASCII error text. A copy that garbled a longer or less ordinary message would therefore go unnoticed. We want coverage showing that a message with several lines, with markup characters, or with accented letters reaches the clipboard exactly as written and as plain text. Users paste these error details elsewhere, so they must be exact.

The Page fixture passes the literal "Error 1201: the server said no" straight to InfoViewModel. Its constructor lets a test choose isWaiting, allowCopy and confirmed, but not the message. That string is one line of plain ASCII without any markup, which makes it the easiest input a copy can get. The model takes a std::string and the clipboard holds a QString, so there is a conversion on the way, and this message cannot show whether that conversion is right.

Take the byte string "acc\xC3\xA8s", which is "accès" in UTF-8. If the copy decoded the message as Latin-1, the clipboard would hold "accÃ¨s", while "Error 1201: the server said no" would come out identical under either decoding. A test built on the present fixture therefore passes in both situations. With a message of its own, a page carrying "Erreur 1201 : acc\xC3\xA8s refus\xC3\xA9" has to put "Erreur 1201 : accès refusé" on the clipboard, and the wrong decoding fails. In the same way, "<b>Error 1201</b> &amp; more" must arrive with its tags and its entity intact, not as "Error 1201 & more".

I make the message a constructor parameter of Page, in last position, with the current text as its default. Pages built with no arguments, or with the existing leading ones, keep the message they have today, so those tests need no change. Putting it first would read more naturally, but it would force each page that sets isWaiting to spell out a message it does not care about. Building an InfoViewModel directly in the new test would also work, but it would repeat the scheduler wiring that Page exists to hold. The comment on the defaults has to mention the message too.

The new test works on the model, because the copy is made there and no window is needed. Each case gets a fresh Page: after a copy the model refuses further ones for 3 s, so a shared page would ignore the second and third cases unless the clock were advanced. The clipboard is filled through putOnClipboard first, which probably matters most for the markup case, since that helper also stores HTML. The test can then require that no HTML is left and that the message was not offered as HTML itself. I also check that the toast shows, so that a refused copy is easy to tell from a garbled one.

The expected value goes through QString::fromUtf8, which states the encoding openly. I write the accented letters as byte escapes so that the case does not depend on how a compiler reads the source file. How the label draws a message that contains markup is a separate question; it depends on the text format the view sets, which still has to be checked, so I leave it out of this test.

@@ -41,9 +41,11 @@
     std::shared_ptr<platform::VirtualScheduler> scheduler = std::make_shared<platform::VirtualScheduler>();
     std::shared_ptr<InfoViewModel> model;
 
-    // Defaults give a page that is not waiting, allows copying and does nothing on OK.
-    explicit Page(bool isWaiting = false, bool allowCopy = true, std::function<void()> confirmed = {}) {
-        model = std::make_shared<InfoViewModel>("Error 1201: the server said no", isWaiting,
+    // Defaults give a page that is not waiting, allows copying, does nothing on OK and carries a short
+    // one-line message.
+    explicit Page(bool isWaiting = false, bool allowCopy = true, std::function<void()> confirmed = {},
+                  std::string message = "Error 1201: the server said no") {
+        model = std::make_shared<InfoViewModel>(std::move(message), isWaiting,
                                                 std::move(confirmed), allowCopy, scheduler);
     }
 };
@@ -84,6 +86,30 @@
     // The second toast also lasts exactly 3 s.
     page.scheduler->advance(3s);
     EXPECT_FALSE(page.model->isShowingPasteboardToast());
+}
+
+// Line breaks, markup and non-ASCII text reach the clipboard as they stand in the message, and as
+// plain text only. Each case has its own page, so no gate is closed by the case before it.
+TEST(InfoViewModelTest, ACopyKeepsTheMessageVerbatim) {
+    struct Case {
+        const char* label;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"several lines", "Error 1201\nThe server said no.\nTry again later."},
+        {"markup", "<b>Error 1201</b> &amp; more"},
+        // UTF-8 bytes, written as escapes so that the source encoding does not matter.
+        {"accented letters", "Erreur 1201 : acc\xC3\xA8s refus\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Page page(false, true, {}, c.message);
+        putOnClipboard("before");
+        page.model->copyMessageToPasteboard();
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(c.message));
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << "the message is plain text";
+        EXPECT_TRUE(page.model->isShowingPasteboardToast());
+    }
 }
 
 // A page that is waiting, or that does not allow copying, ignores a copy entirely: the clipboard
